An install puts each module into DIR/lib as soon as its copy is done, so until the last copy finishes, the directory holds modules of the new build beside modules of the old one. A process that loads zel_time.dll then, or after a boot killed halfway, can get platform libraries of another build. All copying should be finished before the first old file is replaced, and platform libraries should change before the modules that link them. Overlapping installs of one handset should take turns, and unfinished copies should not linger beside up-to-date modules. One failing module must still not stop the others, and returned names and problem texts stay. A rebuild may briefly need room for both sets.

At present install_libraries takes the modules one after another and calls copy_file for each. That function does the whole job for one module: it writes a copy under the name with ".new" appended, stamps it with the source's modification time, and renames it over the old file. Each single file is therefore replaced safely, but the set as a whole is not. The rename of the first module happens before the copying of the second has begun.

The copying is the slow part, since the comment in copy_file says that the modules are megabytes. After a rebuild, DIR/lib is a mixture of two builds for nearly the whole length of the install. That matters because the files depend on each other: the driver and the peer modules link the platform libraries that lie beside them in the same directory.

Take a rebuild that touched alpha.dll, libzel_core.so.1 and zel_time.dll, handled in that order. Under the present lines alpha.dll is copied and renamed, then libzel_core.so.1, then zel_time.dll. If the process is killed while it copies zel_time.dll, the directory holds a new alpha.dll, a new libzel_core.so.1 and the old zel_time.dll, plus a partial zel_time.dll.new. It stays like that until another boot completes the install.

I separate the two halves. stage_copy makes the finished copy under the ".new" name and stops there, and put_in_place does the rename. install_libraries stages all the modules first and only then starts renaming. In the same example, a kill during the copying of zel_time.dll leaves all three old files in place, with two whole staged copies and one partial one beside them. The next boot opens the same staged names with O_TRUNC and starts them again.

The renames are still separate calls, so a mixture remains possible between the first and the last of them. A symbolic link switched to a whole new directory would close that gap too, but the handset's library directory is checked as a real directory and never opened through a link, so that would change the layout that other code relies on. Reducing the mixed period from megabytes of copying to a few renames is what this function can do without touching anything else.

Because some order of renames is unavoidable, I pick it deliberately. The platform libraries go first, then the driver and the peers. They are named by a soname with a major version, so a newer library under the same name is meant to serve a module built against the older one, while the reverse is not promised. In the example libzel_core.so.1 is now renamed first, then alpha.dll, then zel_time.dll. module_file gets a platform member for this, set where is_platform_library accepts the name.

The results must not follow the rename order. The list of installed names ends up in the log and may be compared by tests, so I collect names and problems in a final loop over the modules in their listed order. For that, each module_file carries its own state and its own reason. In the example the returned names are alpha.dll, libzel_core.so.1 and zel_time.dll, exactly as today.

I considered making the install all or nothing, so that one failed copy keeps the whole old set. I decide against it. Today a module that cannot be copied gets a problem line and the others go in, and on a first boot there is no old set to fall back on. If libzel_core.so.1 cannot be opened for reading, both the present and the new lines give "cannot install libzel_core.so.1: Permission denied" and install the other two. A mixture caused by such a failure therefore remains possible, but it is reported.

Staging makes one existing weakness larger. Two installs of the same handset use the same ".new" names, and a staged copy now waits there until all the others are done. A second install could truncate it just before the first renames it. Both the board and the handset control call install_libraries, so an overlap is conceivable, although a lock elsewhere probably prevents most of them. I take an exclusive flock on the handle of DIR/lib before staging, and it is released when that handle closes on return.

Names made unique by process id would avoid the collision as well, but every killed boot would then leave files that no later boot overwrites. With fixed names and a lock, leftovers are reused. If flock fails for a reason other than EINTR, for instance on a file system that does not support it, the install goes on without the lock, which is no worse than today's unlocked behaviour.

One kind of leftover would still survive. Suppose a boot is killed after staging a new alpha.dll, and the build then goes back to the file that is already installed. already_installed says yes, nothing is copied, and alpha.dll.new stays. In that branch stage_copy now unlinks the staged name before it returns. This is safe under the lock, and when there is no such file the failing unlinkat is simply ignored.

The byte copying moves into copy_all, with the same copy_file_range loop and the same fallback to a buffer for EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. It returns false with errno set, so stage_copy can chain the open, the copying and futimens in one condition and read the cause once. A source that is a directory still fails with EISDIR, and a failed close of the copy still counts as a failure.

There are two costs to accept. During a rebuild the old files and all the new copies exist together, so a nearly full disk can refuse an install that used to fit one file at a time; the old files then stay and the problem line gives the cause. Also, if the module directory itself held a file with the driver's name, both would share one staged name and the second rename would report a missing file, where today one silently replaces the other. That is a broken build tree, and I prefer to see it reported.

A test should install a set, change the sources, install again and check the new contents, the order of the names and that no ".new" file remains. A second should put a directory in the place of one module in DIR/lib, so that its rename fails, and check that the others are installed and its staged copy is gone. A third should place a stale alpha.dll.new beside an up-to-date alpha.dll and expect it to disappear. The order of the renames is hard to observe from outside, so I leave that to the comment in install_libraries.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,40 +70,61 @@
            st.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
 }
 
-// Copies `from` to `to` in the directory `lib`: a whole copy under a new
-// name, renamed over the old file, unless the one there is already a copy
-// of it (a later boot of the same handset copies only what was rebuilt).
-bool copy_file(const std::string& from, const dir_handle& lib, const std::string& to,
-               std::string& why) {
+// How far a module has come in an install.
+enum class copy_state {
+    failed,    // not installed; the old file, if any, is as it was
+    staged,    // a whole copy waits under its staged name
+    installed, // in place under its own name
+};
+
+// The name a copy has in DIR/lib until it takes its place.
+std::string staged_name(const std::string& name) {
+    return name + ".new";
+}
+
+// Copies all of `in` to `out`; false with errno set when it cannot.
+bool copy_all(int in, int out) {
+    // In the kernel, without a trip through this process (the modules are
+    // megabytes, copied whenever they were rebuilt); through a buffer where
+    // the kernel cannot copy between these two file systems.
+    ssize_t n = 0;
+    while ((n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
+    }
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        char buf[1 << 16];
+        while ((n = read(in, buf, sizeof buf)) > 0) {
+            if (!write_all(out, buf, static_cast<size_t>(n)))
+                return false;
+        }
+    }
+    return n == 0;
+}
+
+// Makes a whole copy of `from` in the directory `lib` under the staged name
+// of `to`, unless the file `to` there is already a copy of it (a later boot
+// of the same handset copies only what was rebuilt). The file `to` itself
+// is left alone: put_in_place replaces it.
+copy_state stage_copy(const std::string& from, const dir_handle& lib, const std::string& to,
+                      std::string& why) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat source {};
     if (in < 0 || fstat(in, &source) != 0) {
         why = strerror(errno);
         if (in >= 0)
             close(in);
-        return false;
-    }
+        return copy_state::failed;
+    }
+    const std::string tmp = staged_name(to);
     if (already_installed(source, lib, to)) {
         close(in);
-        return true;
-    }
-    const std::string tmp = to + ".new";
+        // A boot that was cut short may have left a copy nobody needs now.
+        unlinkat(lib.fd(), tmp.c_str(), 0);
+        return copy_state::installed;
+    }
     int out = openat(lib.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                      0700);
-    bool ok = out >= 0;
-    // In the kernel, without a trip through this process (the modules are
-    // megabytes, copied at every boot); through a buffer where the kernel
-    // cannot copy between these two file systems.
-    ssize_t n = 0;
-    while (ok && (n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
-    }
-    if (ok && n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        char buf[1 << 16];
-        while ((n = read(in, buf, sizeof buf)) > 0 && write_all(out, buf, static_cast<size_t>(n))) {
-        }
-    }
     const timespec stamp[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    ok = ok && n == 0 && futimens(out, stamp) == 0;
+    bool ok = out >= 0 && copy_all(in, out) && futimens(out, stamp) == 0;
     if (!ok)
         why = strerror(errno);
     close(in);
@@ -110,18 +132,32 @@
         ok = false;
         why = strerror(errno);
     }
-    if (ok && renameat(lib.fd(), tmp.c_str(), lib.fd(), to.c_str()) != 0) {
-        ok = false;
-        why = strerror(errno);
-    }
-    if (!ok)
+    if (!ok) {
         unlinkat(lib.fd(), tmp.c_str(), 0);
-    return ok;
+        return copy_state::failed;
+    }
+    return copy_state::staged;
+}
+
+// Renames the staged copy of `to` over the old file; a copy that cannot
+// take its place is removed.
+copy_state put_in_place(const dir_handle& lib, const std::string& to, std::string& why) {
+    const std::string tmp = staged_name(to);
+    if (renameat(lib.fd(), tmp.c_str(), lib.fd(), to.c_str()) == 0)
+        return copy_state::installed;
+    why = strerror(errno);
+    unlinkat(lib.fd(), tmp.c_str(), 0);
+    return copy_state::failed;
 }
 
 // A file to install: where it is, and the name it gets in DIR/lib.
 struct module_file {
     std::string path, name;
+    // One of the platform's libraries, which the other modules link.
+    bool platform = false;
+    // How far its install has come, and the cause when it failed.
+    copy_state state = copy_state::failed;
+    std::string why = {};
     bool operator<(const module_file& o) const { return name < o.name; }
 };
 
@@ -143,7 +179,7 @@
             else if (dir == from && name == kLibrarySo)
                 found.push_back({path, kLibraryDll});
             else if (dir == from && is_platform_library(name))
-                found.push_back({path, name});
+                found.push_back({path, name, true});
         }
         closedir(d);
     }
@@ -174,11 +210,28 @@
     }
     fchmod(lib.fd(), 0700);
     std::vector<std::string> installed;
-    for (const auto& [path, name] : modules_in(from)) {
-        if (copy_file(path, lib, name, why))
-            installed.push_back(name);
+    // One install at a time: two would write the same staged names. The lock
+    // goes with the handle; where the file system has none, go on without.
+    while (flock(lib.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // All the copying comes before the first rename, so that DIR/lib holds
+    // modules of two builds for no longer than the renames take.
+    std::vector<module_file> modules = modules_in(from);
+    for (module_file& m : modules)
+        m.state = stage_copy(m.path, lib, m.name, m.why);
+    // The platform's libraries first: a newer one serves a module built
+    // against an older one of the same soname, not the other way round.
+    for (const bool platform : {true, false}) {
+        for (module_file& m : modules) {
+            if (m.platform == platform && m.state == copy_state::staged)
+                m.state = put_in_place(lib, m.name, m.why);
+        }
+    }
+    for (const module_file& m : modules) {
+        if (m.state == copy_state::installed)
+            installed.push_back(m.name);
         else
-            problems.push_back("cannot install " + name + ": " + why);
+            problems.push_back("cannot install " + m.name + ": " + m.why);
     }
     if (installed.empty())
         problems.push_back("no modules found in " + from);
